The new-project command accepts a path as well as a plain name, but it treats the whole path as the project's name. With 作业/记账, the first program, the read-me heading and the success message all call the project 作业/记账, and a trailing slash ends up in them too. The project should be called by the last part of its path, and trailing slashes should make no difference. When the directory can't be made because its parent is missing, or because part of the path is a file, the error should say which one. Plain names must behave as they do now.

run_new_project_command uses its argument for two different things. It joins name to the working directory to get the place to create, and it copies the same text into shown, which becomes the project's name in hello.tvk, in 说明.md and in the success message. For a plain name the two coincide, so nothing looks wrong. Once the argument contains a slash they part: one is a location, the other is what a person would call the project.

Take 作业/记账, with 作业 already present. Today hello.tvk opens with "# 作业/记账 —— 你的第一个青简项目", its last 打印 says "这是 作业/记账 项目的第一行代码", and the read-me heading is "# 作业/记账". An absolute argument is worse, because the whole path from the root becomes the title of a newcomer's first program. What I want in those texts is 记账, while the directory is still created at 作业/记账.

A trailing slash shows the same confusion on a smaller scale. Shell completion readily produces one, although usually for directories that already exist. With 记账/ the directory is created, but the heading reads "# 记账/" and the success message lists a path ending in "记账//hello.tvk", because where already ends in a slash before "/hello.tvk" is appended. With the trailing slashes dropped first, the heading is "# 记账" and the listed path has a single slash.

So I split the argument once, into a small struct ProjectPlace with three views: path, parent and title. The path is the argument without its trailing slashes, the title is whatever follows its last slash, and the parent is whatever precedes that. All three are views into name, which outlives the call, so nothing needs to be copied until a text is built. place_of does the splitting, and the command then picks the view that fits each use.

I considered std::filesystem::path, which has filename and parent_path. However, filename is empty for a path with a trailing slash, so I would have to trim the slashes anyway, and the code around here works on path texts with join_path_text. Two short functions on string_view fit better. I also don't want to canonicalise the path: resolving links or dots would show the user a different spelling from the one they typed, and the cd hint should stay recognisable.

The root needs care when trimming. Removing every slash from "/" would leave an empty text, and join_path_text would then name the working directory instead. The trimming therefore stops at one character, so "/" remains "/" and is refused as existing, as it is today. The parent of /记账 likewise comes out as "/" and not as an empty text. An empty parent therefore means precisely that the argument has no slash outside its trailing ones, or is empty altogether.

A last part of "." or ".." would make a poor title, but it never reaches the texts. If such a path exists, lstat finds it and the command refuses. If it doesn't, mkdir cannot create an entry by either of those names and fails. No special case is needed, and an empty argument still joins to the working directory and is refused as before.

The second half of the need is the failure of mkdir. The command deliberately makes no missing parent, and I keep that. But for 作业/记账 without 作业, the user currently gets "建目录失败：" followed by the system's text for ENOENT, which on a typical system reads "No such file or directory (os error 2)". That sounds odd when the user has just asked for the directory to be made. I keep that line as its beginning and append "，要先建好上级目录「作业」", so the failure is still one line on standard error and still gives 1.

The hint must not claim more than is true. ENOENT from mkdir doesn't always mean a missing parent: a special file system such as /proc can answer that way although the parent exists. So parent_hint asks file_kind about the parent and speaks only when the answer is Missing. For an argument without a slash the parent is empty, and the message stays exactly as it is.

ENOTDIR is the other failure that belongs to paths. With 笔记.txt/记账, where 笔记.txt is a regular file, the hint becomes "，「笔记.txt」不是目录". With 笔记.txt/草稿/记账 the direct parent cannot be reached either, and file_kind reports it as Missing, so I step up with place_of until something does exist, and name that. The walk ends because the root always exists, and a relative path runs out into an empty parent, which joins to the working directory. Permission errors and the rest get no hint, since the system's text already covers them. I have to save errno before building the message, because file_kind makes system calls of its own.

The existence check profits from the trimmed path too. When 记账 is a regular file and the argument is 记账/, lstat on the slashed text fails with ENOTDIR, so today the command goes on to mkdir and reports its error. Without the slash, lstat finds the file and the usual refusal appears. That refusal shows the path rather than the title, because it says where something is in the way, and 「记账」 alone would be ambiguous for 作业/记账.

In the success message the project is called by its title, while the two file lines still give full locations. The cd word has to be the path, since cd 记账 would fail from the directory where the command ran; it goes through as_shell_word as before, so quoting is unaffected. The title passes through as_interpolated_text for the same reason the name did: a backquote or brace in the last part must still read back as written. The signature stays the same, so the command line's call with call.rest[0] and its use of the returned status are unaffected.

Tests should pin a plain name first, comparing both files and the whole output with what they are now. Then 作业/记账 should give titles of 记账 and a cd to 作业/记账, and 记账/ should give the same result as 记账. On the failing side I would check a missing parent, a regular file as the direct parent and one further up, each for its hint, status 1 and a single line. A last part containing a backquote and braces is worth one case inside a path, to confirm that the escaping applies to the title.

@@ -12,6 +12,7 @@
 #include "io/io.h"
 #include "packages/locations.h"
 #include "support/files/file_replace.h"
+#include "support/files/file_status.h"
 #include "support/process/process_state.h"
 
 namespace tovik {
@@ -40,6 +41,48 @@
   return 1;
 }
 
+// What the name given for a new project says: where the project goes and
+// what it is called. Views into the name.
+struct ProjectPlace {
+  std::string_view path;    // the name without its trailing slashes
+  std::string_view parent;  // what stands before the last part; empty when there is only one
+  std::string_view title;   // the last part, which the texts call the project by
+};
+
+// The root stays "/": without it the path would mean the current directory.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+ProjectPlace place_of(std::string_view name) {
+  const std::string_view path = without_trailing_slashes(name);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path, {}, path};
+  return {path, without_trailing_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// What to add to the system's reason when the project's directory could not
+// be made because of what stands above it: the parent that is missing, or
+// the part of the path that is no directory. Empty for any other failure.
+std::string parent_hint(int err, const std::string& cwd, std::string_view parent) {
+  if (parent.empty() || (err != ENOENT && err != ENOTDIR)) return "";
+  FileKind kind = file_kind(join_path_text(cwd, parent));
+  if (err == ENOENT) {
+    // Some file systems (/proc) answer so although the parent is there.
+    if (kind != FileKind::Missing) return "";
+    return "，要先建好上级目录「" + std::string(parent) + "」";
+  }
+  // Below a file nothing can be asked about: go up to the file itself. The
+  // root, or the current directory for an empty parent, ends the search.
+  while (kind == FileKind::Missing && !parent.empty()) {
+    parent = place_of(parent).parent;
+    kind = file_kind(join_path_text(cwd, parent));
+  }
+  if (kind != FileKind::Regular && kind != FileKind::Other) return "";
+  return "，「" + std::string(parent) + "」不是目录";
+}
+
 // A line break or a carriage return would end the comment and the heading
 // the name is written into, and no other control character belongs in a
 // name either (the next command would echo it to the terminal).
@@ -53,12 +96,12 @@
   return false;
 }
 
-// The name inside the first program's interpolated text, where it reads
-// back as written: a backslash escaped, braces doubled, and a backquote,
+// The project's title inside the first program's interpolated text, where it
+// reads back as written: a backslash escaped, braces doubled, and a backquote,
 // which no escape can put inside the text, as an expression of its own.
-std::string as_interpolated_text(std::string_view name) {
+std::string as_interpolated_text(std::string_view title) {
   std::string out;
-  for (char c : name) {
+  for (char c : title) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '{': out += "{{"; break;
@@ -70,8 +113,8 @@
   return out;
 }
 
-// The name as a word of the shell command the user is told to type next:
-// as it is when nothing in it means something to a shell, else quoted.
+// The project's path as a word of the shell command the user is told to type
+// next: as it is when nothing in it means something to a shell, else quoted.
 std::string as_shell_word(std::string_view name) {
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -108,24 +151,30 @@
   std::string cwd;
   if (int err = current_directory(cwd)) return fail("拿不到当前目录：" + os_error_text(err));
 
-  const std::string project = join_path_text(cwd, name);
-  const std::string shown(name);
+  const ProjectPlace place = place_of(name);
+  const std::string project = join_path_text(cwd, place.path);
   struct stat st;
-  if (::lstat(project.c_str(), &st) == 0) return fail("目录「" + shown + "」已存在，换个名字吧");
-  if (::mkdir(project.c_str(), 0777) != 0) return fail("建目录失败：" + os_error_text(errno));
+  if (::lstat(project.c_str(), &st) == 0) {
+    return fail("目录「" + std::string(place.path) + "」已存在，换个名字吧");
+  }
+  if (::mkdir(project.c_str(), 0777) != 0) {
+    const int err = errno;  // parent_hint asks the system again
+    return fail("建目录失败：" + os_error_text(err) + parent_hint(err, cwd, place.parent));
+  }
 
-  const std::string hello = "# " + shown + " —— 你的第一个青简项目\n\n令 名字 = \"世界\"\n打印(\"你好，\" + 名字)\n打印(`这是 " +
-                            as_interpolated_text(name) + " 项目的第一行代码`)\n";
+  const std::string title(place.title);
+  const std::string hello = "# " + title + " —— 你的第一个青简项目\n\n令 名字 = \"世界\"\n打印(\"你好，\" + 名字)\n打印(`这是 " +
+                            as_interpolated_text(title) + " 项目的第一行代码`)\n";
   const std::string run = std::string(kExecutableName) + " hello.tvk";
-  const std::string readme = "# " + shown + "\n\n运行 `" + run + "` 查看效果。\n";
+  const std::string readme = "# " + title + "\n\n运行 `" + run + "` 查看效果。\n";
   for (auto [file, text] : {std::pair{"hello.tvk", &hello}, std::pair{"说明.md", &readme}}) {
     OutcomeStatus written = replace_file_bytes(join_path_text(project, file), *text);
     if (!written) return fail("写文件失败：" + written.error());
   }
 
   const std::string where = utf8::decode_lossy(project);
-  write_stdout_text("已创建项目「" + shown + "」：\n  " + where + "/hello.tvk\n  " + where + "/说明.md\n\n下一步：cd " +
-                    as_shell_word(name) + " && " + run + "\n");
+  write_stdout_text("已创建项目「" + title + "」：\n  " + where + "/hello.tvk\n  " + where + "/说明.md\n\n下一步：cd " +
+                    as_shell_word(place.path) + " && " + run + "\n");
   return 0;
 }
 
